Several preview dialog tests can pass without the behaviour they name taking place. If DoPreviews returns false without showing the dialog, the checks made inside it never run and a cancelled run still looks successful. The progress and Cancel tests never confirm that a preview was drawn. The bump map, wave and final FFT comparisons do not confirm that the effect alters the image, and the claim that an FFT preview leaves the spectrum whole is not checked directly. Make these tests fail in such cases, and cover Cancel after "<<".

The Run helper installs a dialog host, counts each TfPreviews it receives in shown, and returns whatever DoPreviews returns. It never looks at that count itself. Almost everything a test wants to say is written in the user callback, so those checks exist only if the host is called. If DoPreviews gives up early and returns false, the callback is skipped, and its expectations are skipped with it.

PreviewsReportNoProgress shows the consequence. It discards the result of Run and then expects reports to be 0. Suppose DoPreviews returns false without a dialog: no preview runs, reports is still 0, and the test passes. CancelChangesNothing has the same weakness, because a false answer and an untouched bm are exactly what a dialog that never opened would produce.

The right place for the main repair is Run, since it is the one point these callbacks pass through. I could instead compare shown with a number at the end of each test, but that has to be remembered for each new test, and forgetting it is silent. In Run, I remember the count before the call and expect it to be one higher afterwards. With shown at 0 and no dialog, the comparison becomes 0 against 1 and the test fails. A normal run gives 1 against 1. Using a relative count matters because a single test may call Run several times.

That same check covers the branch where the model is not a TfPreviews. The host answers false there without incrementing shown, so the missing increment is reported as well. The comment in the helper that says such a model is not counted remains correct.

Run can also compare the user's answer with what DoPreviews returns. The host's return value decides OK or Cancel, so the two should agree. I keep the answer in a local that starts as false, which also gives it a defined value when the callback never runs. On a false result I compare bm with a clone taken before the call. This extends the Cancel guarantee to the runs that end in Cancel, whichever page they use, and the clone is needed because a test may have put something other than src into bm.

Counting dialogs does not prove that a preview was drawn, so the progress test needs more. It sets red to 9 with the lock down and then calls Preview, but it never looks at the result. I scroll to the actual-size position, take the visible area, and expect that area with 9 added to red, both after the parameter change and after Preview. A red value of 100 must therefore read 109 in both images. Checking after each step matters because both are supposed to draw, and the second one must start again from the unprocessed area instead of reaching 118.

The Cancel test gets the same kind of evidence. Today it sets red to 100 and cancels, so a dialog that ignored the parameter would satisfy it. Expecting the result view to show the shifted area proves there was something to throw away. I also want a second cancelled run that presses "<<" first, because CopyResultToSource writes into the dialog's source. The source must then hold the shifted image while bm still equals src, which would expose a dialog source that shares pixels with the attached bitmap.

The bump map and wave tests build their expected image by drawing the source view and running the worker on it. If the worker changed nothing for these arguments, expected would equal the plain view, and a page that applied no effect at all would match it. The FFT test already guards against this by requiring cleared to differ from plain. I follow that pattern: a second drawing of the same view, without the effect, must differ from expected. The source is random pixels, so a light with quantity 40 or a wave of amplitude 20 before scaling should alter it clearly.

The FFT preview has a subtler gap. Its comment says that a selection previews its removal and leaves the spectrum whole, yet the copy used for the expected image is taken from SpectrumImage after FFTPreview has run. If the preview cleared the region in the spectrum itself, the copy would already lack it, clearing it again would change nothing, and the result would still match cleared. The check that cleared differs from plain would pass too, because plain was built earlier.

Building a bitmap from the spectrum straight after FFTPreview and comparing it with plain settles the question. An intact spectrum gives plain again, whereas a damaged one gives the cleared image and fails. Moving the copy ahead of the preview would also expose some of this, but only indirectly, and it would not state the property the comment claims. I rely on BuildBitmap leaving the spectrum reusable; the header describes transforming back and does not say so outright, but the dialog itself probably depends on it.

The comparison after OK needs the same protection as the effects. The selection of 70, 60, 89 and 67 scales by 64 / 128 to 35, 30, 44 and 33, which is a small part of a 64 x 64 spectrum. If removing it left every pixel as it was, a dialog that accepted without clearing anything would still pass. I build the full-size image before ClearZone and require the expected one to differ from it. Those bins lie close to the centre of the spectrum, so removing them from a random image should move many pixels by more than rounding.

None of this alters what the dialog is asked to do in the existing cases, apart from the actual-size scroll in the progress and Cancel tests. The existing expectations stay, and the extra ones use helpers that the fixture and the neighbouring tests already rely on. The two callbacks that now call Visible have to capture the fixture, so they take their captures by reference. The additional clone and drawings cost a little time per run, which is acceptable for images of this size.

@@ -86,8 +86,13 @@
   }
 
   // Runs DoPreviews with a host that calls `user` on the dialog; the host
-  // accepts the dialog when `user` returns true.
+  // accepts the dialog when `user` returns true.  The test fails unless the
+  // dialog is shown exactly once, because the checks inside `user` prove
+  // nothing when it never runs.
   bool Run(TPreviewEffectsSet effects, const std::function<bool(TfPreviews&)>& user) {
+    const int shownBefore = shown;
+    const auto before = PVCloneBitmap(bm);
+    bool answer = false;
     // The host lives for this scope, and DoPreviews calls it when it shows the dialog. Its return
     // value decides OK (true) or Cancel (false).
     TPVDialogHostScope host([&](TPVDialogModel& model) {
@@ -96,9 +101,17 @@
       // A model that is not a TfPreviews is cancelled and not counted in shown.
       if (!dialog) return false;
       ++shown;
-      return user(*dialog);
+      answer = user(*dialog);
+      return answer;
     });
-    return proc.DoPreviews(effects);
+    const bool accepted = proc.DoPreviews(effects);
+    EXPECT_EQ(shown, shownBefore + 1) << "the preview dialog must be shown once";
+    EXPECT_EQ(accepted, answer);
+    // Whatever the user did in the dialog, Cancel keeps the attached bitmap.
+    if (!accepted) {
+      EXPECT_TRUE(SamePixels(bm, *before)) << "changed without OK";
+    }
+    return accepted;
   }
 
   // Zoom 100 % scrolled to (kScrollX, kScrollY): the result shows the
@@ -298,10 +311,16 @@
   int reports = 0;
   // Counts every progress report. Previews inside the dialog must not reach proc.OnProgress.
   proc.OnProgress = [&](TObject*, int) { ++reports; };
-  Run({peRGB}, [](TfPreviews& d) {
+  Run({peRGB}, [&](TfPreviews& d) {
     d.SetLockPreview(true);
+    ShowActualSize(d);
+    const auto visible = Visible(d);
+    // Both steps must really draw a preview, otherwise silence proves nothing.
+    const auto expected = AddRGB(*visible, 9, 0, 0);
     d.SetParam(pvprRed, 9);
+    EXPECT_TRUE(SamePixels(d.ResultView().Bitmap(), *expected));
     d.Preview();
+    EXPECT_TRUE(SamePixels(d.ResultView().Bitmap(), *expected));
     return false;
   });
   EXPECT_EQ(reports, 0);
@@ -402,10 +421,21 @@
 }
 
 TEST_F(Previews, CancelChangesNothing) {
-  // The lock is down and red is changed, but Cancel leaves bm as it was.
-  EXPECT_FALSE(Run({peRGB}, [](TfPreviews& d) {
+  // The lock is down and the result shows the changed red, but Cancel leaves bm as it was.
+  EXPECT_FALSE(Run({peRGB}, [&](TfPreviews& d) {
     d.SetLockPreview(true);
+    ShowActualSize(d);
+    const auto visible = Visible(d);
     d.SetParam(pvprRed, 100);
+    EXPECT_TRUE(SamePixels(d.ResultView().Bitmap(), *AddRGB(*visible, 100, 0, 0)));
+    return false;
+  }));
+  EXPECT_TRUE(SamePixels(bm, *src));
+  // "<<" writes into the dialog's own source, which Cancel throws away as well.
+  EXPECT_FALSE(Run({peRGB}, [&](TfPreviews& d) {
+    d.SetParam(pvprRed, 100);
+    d.CopyResultToSource();
+    EXPECT_TRUE(SamePixels(d.SourceBitmap(), *AddRGB(*src, 100, 0, 0)));
     return false;
   }));
   EXPECT_TRUE(SamePixels(bm, *src));
@@ -528,6 +558,10 @@
     // Source positions map to the view as p * zoom / 100 - scroll: 81 * 2 - 30 = 132 and 140 * 2 -
     // 50 = 230. Each radius of 150 becomes 300.
     _BumpMapping(expected, 132, 230, 300, 300, 40, C(255, 255, 255), 0, 0, ex, ey, r);
+    // The light must change the view, otherwise a page without any effect would pass.
+    TBitmap unlit(ex, ey, pf24bit);
+    d.SourceView().DrawTo(unlit.Canvas());
+    EXPECT_FALSE(SamePixels(expected, unlit));
     EXPECT_TRUE(SamePixels(d.ResultView().Bitmap(), expected));
     return false;
   });
@@ -594,6 +628,10 @@
     // Amplitude and length are scaled by the fitted zoom and truncated. At a zoom of 85, 20 gives
     // 17 and 33 gives 28.
     _wave(expected, int(20 * z / 100), int(33 * z / 100), 0, false, r);
+    // The wave must move pixels, otherwise a page without any effect would pass.
+    TBitmap still(ex, ey, pf24bit);
+    d.SourceView().DrawTo(still.Canvas());
+    EXPECT_FALSE(SamePixels(expected, still));
     EXPECT_TRUE(SamePixels(d.ResultView().Bitmap(), expected));
     d.SelectPage(pvpRGB);
     // Leaving the wave page restores mouse zoom.
@@ -689,6 +727,11 @@
     // A selection previews its removal and leaves the spectrum whole.
     d.SpectrumView().Select(70, 60, 90, 68);
     d.FFTPreview();
+    // Checked before the copy is taken: a spectrum that had lost the region would give a copy
+    // without it, and the comparison with `cleared` would not notice.
+    TBitmap again;
+    d.SpectrumImage()->BuildBitmap(again);
+    EXPECT_TRUE(SamePixels(again, plain));
     TPVFtImage copy;
     copy.Assign(*d.SpectrumImage());
     copy.ClearZone(70, 60, 89, 67);
@@ -703,11 +746,15 @@
   // OK: the full-size transform (N 64) loses the region scaled by 64 / 128.
   auto full = PVFTCreateImage(*src, pvitGrayscale, -1, -1, nullptr, nullptr);
   ASSERT_EQ(full->GetN(), 64);
+  TBitmap whole;
+  full->BuildBitmap(whole);
   // The preview selection is scaled by 64 / 128. Truncated, 70, 60, 89 and 67 become 35, 30, 44
   // and 33.
   full->ClearZone(35, 30, 44, 33);
   TBitmap expected;
   full->BuildBitmap(expected);
+  // The scaled region must matter, otherwise an OK that removes nothing would pass.
+  EXPECT_FALSE(SamePixels(expected, whole));
   EXPECT_TRUE(SamePixels(bm, expected));
 }
 
